Mouse presses and accessibility calls on the button map do not cope with another thread changing the items at the same moment. A press that coincides with DeleteAllItems can leave a deleted index selected, and can report a different index from the one it selected. Describing an accessible item reads it unprotected and fails if it is gone. The accessible click on an item that has not been drawn yet lands on the control's corner. Presses, releases, moves and item descriptions should each work from one consistent state, and a click on an undrawn or missing item should do nothing.

The items of MouseCtrl can be changed from any thread, and m_itemLock protects the vector for that reason. Hover and selection are separate atomics, so each single read or write of them is safe. What is not safe is a sequence of such reads and writes that has to describe one moment. The mouse handlers and the accessibility calls contain several of these sequences.

The clearest case is OnControlLButtonDown. It runs m_selected = m_hovered.load(), which is an atomic load followed by an atomic store, and it does not hold m_itemLock. DeleteAllItems, as the threading comment implies, may run between the two on another thread and reset both indices. The store then puts the old index back into m_selected, although the item it refers to no longer exists.

The same handler then reads m_hovered a second time for SendMessageW. Suppose the hover is 2 and the selection is -1 when the button goes down, and the items are deleted between the load and the store. Under the present lines m_selected ends up as 2 and m_pressedOnItem becomes true, while the notification carries -1 as 0xFFFFFFFF. If the other thread then fills the map again with three or more items, the new item 2 counts as selected although nobody pressed it.

With the load and the store under m_itemLock, only two orders remain, provided that DeleteAllItems resets the indices under the same lock, which it does. If the deletion comes first, the press reads -1, selects nothing, clears m_pressedOnItem and notifies 1 with 0xFFFFFFFF. If the press comes first, it selects 2 and notifies 1 with 2, and the deletion then resets the selection to -1. In both orders the notification carries the index that the press stored.

OnControlLButtonUp has the same pair of lines and sends notification 2, so it needs the same treatment. I leave its early part alone, where m_pressedOnItem is read and cleared before any check. A release after the items were deleted still notifies 2 with -1, as it does today when the pointer has moved off every label. Whether such a release should be silent is a separate question, and the receiving page may count on getting it.

The lock must not be held across SendMessageW. The receiver is likely to ask the map for the key value of the reported item, and GetItemKeyValue takes m_itemLock, which is a plain std::mutex. Calling it with the lock held would deadlock. So both handlers copy the index into a local, release the lock and then send. The comparison after the send still reads m_selected afresh, because the receiver may have changed the selection while it handled the notification.

OnControlMouseMove already takes the lock around its hit test, so it cannot store a stale index. It does, however, read the earlier hover before locking and read m_hovered again after unlocking, both for the repaint decision and for the return value. A deletion in those gaps costs at most an unneeded repaint or a return value that disagrees with the hit test. I still bring it under the same rule: the earlier hover is read under the lock, the new one is stored there, and the rest of the function uses the locals.

For ordinary moves the result stays the same. A move outside m_rect stores -1, a move inside the label that is already hovered keeps the tooltip and returns 1, and any other move takes the answer of HitTest. The tooltip text and rectangle are still copied under the lock and handed to SetTooltip after it is released.

DescribeAccessibleItem is worse off, because it does not lock at all for the name. It evaluates m_items[item]->name directly, so a concurrent SetItemText can change the string while it is being copied. After DeleteAllItems the element is not there any more. A caller that walks the items probably asks for the count first and describes them one by one, so a deletion in between is enough to make the call fail.

The description now takes the lock once and reads the name, the label and the selection under it. If the index no longer refers to an item, it returns and leaves info as it was passed in, and a fresh AccessibleInfo has the role None. LabelOnHost cannot be called in that state, since it goes through GetItemLabelRect and would lock the same mutex again. The label is therefore copied and offset by m_rect.left and m_rect.top in place, which gives the same rectangle.

DoAccessibleAction has a related gap. It checks the index against GetItemCount and then fetches the label in a second step, and a deletion may fall between them. Even without a second thread, an item that has been added but not drawn has an empty label. With m_rect starting at (40, 60), LabelOnHost gives (40, 60, 40, 60), its centre is (40, 60), and the action clicks the control's top-left corner. That click probably hits no label, so it clears the selection and notifies 1 with -1.

An empty label is the right test for both cases, because GetItemLabelRect returns an empty CRect for an index out of range as well. One call to LabelOnHost therefore replaces the count check, and the action returns 0 when the rectangle is empty. An item drawn at (201, 37)–(307, 63) in that control is still clicked at (294, 110). A deletion after the label has been read can still come before the click, but then the press itself finds nothing hovered and stays consistent.

I considered making m_itemLock recursive, or moving the hover and selection into a struct guarded by it. Both need the class declaration to change, and neither is necessary, since holding the existing lock for a few statements is enough. The index check that the move handler and the description share goes into a small file-local function that returns a null pointer for a bad index. Its comment says that the caller has to hold the lock while it uses the result.

A test can pin down the deterministic parts without threads. After AddItem and before any draw, DoAccessibleAction(0) should return 0, send no notification and leave the selection unchanged. DescribeAccessibleItem with an index past the end should leave a default AccessibleInfo untouched. A press on a drawn label should notify 1 with the same index that GetSelectItem returns. The race itself is better exercised by a loop that adds and deletes items on a second thread while the first one presses and describes, ideally under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Draws and hit-tests a set of labelled points: each item gets a 1-pixel leader line between its
  * two points, a dot of 4·scale at one end and a skinned label box with its name at the other. The
  * item vector is guarded by m_itemLock, so AddItem, DeleteAllItems and SetItemText can run on any
- * thread and hand the repaint to m_repaint, while hover and selection are atomics. DrawControl
+ * thread and hand the repaint to m_repaint. Hover and selection are atomics, but the mouse handlers
+ * update them under the lock too, so that DeleteAllItems cannot come between reading an index and
+ * storing it. DrawControl
  * writes each item's label rectangle, and the mouse handlers, tooltips and accessibility calls
  * work from those stored rectangles, so nothing is hit before the first draw. A press selects the
  * hovered item and notifies 1; a release notifies 2 only after a press that landed on an item.
@@ -21,6 +23,16 @@
 int Scaled(int v, float s) {
     // Truncates toward zero after scaling: 13 at scale 1.5 gives 19, not 20.
     return static_cast<int>(v * s);
+}
+
+// The item at the index, or null when there is none. The caller holds the item lock for as long as
+// it uses the answer, because another thread may delete the items.
+const MouseCtrl::Item* ItemAt(const std::vector<std::unique_ptr<MouseCtrl::Item>>& items,
+                              int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return items[static_cast<size_t>(index)].get();
 }
 }  // namespace
 
@@ -147,29 +159,34 @@
     if (!m_enabled) {
         return 0;
     }
-    const int before = m_hovered;
+    int before = -1;
+    // Leaving the control drops the hover; the tooltip is cleared below.
+    int hovered = -1;
     CString tip;
     CRect tipRect;
     bool keepTip = false;
-    if (m_rect.PtInRect(pt)) {
-        const CPoint local(pt.x - m_rect.left, pt.y - m_rect.top);
-        std::lock_guard guard(m_itemLock);
-        const int n = static_cast<int>(m_items.size());
-        // Staying on the hovered label keeps the hover and shows its name as a tooltip at the
-        // label's place on the host. The first move onto a label only changes the hover, so the
-        // tooltip appears from the next move inside it.
-        if (m_hovered >= 0 && m_hovered < n &&
-            m_items[static_cast<size_t>(m_hovered)]->label.PtInRect(local)) {
-            keepTip = true;
-            tip = m_items[static_cast<size_t>(m_hovered)]->name;
-            tipRect = m_items[static_cast<size_t>(m_hovered)]->label;
-            tipRect.OffsetRect(m_rect.left, m_rect.top);
-        } else {
-            m_hovered = HitTest(local);
-        }
-    } else {
-        // Leaving the control drops the hover; the tooltip is cleared below.
-        m_hovered = -1;
+    {
+        // The old hover is read and the new one stored under one lock; the rest of the function
+        // uses the two locals, whatever another thread does to the items meanwhile.
+        std::lock_guard guard(m_itemLock);
+        before = m_hovered;
+        if (m_rect.PtInRect(pt)) {
+            const CPoint local(pt.x - m_rect.left, pt.y - m_rect.top);
+            const Item* current = ItemAt(m_items, before);
+            // Staying on the hovered label keeps the hover and shows its name as a tooltip at the
+            // label's place on the host. The first move onto a label only changes the hover, so
+            // the tooltip appears from the next move inside it.
+            if (current && current->label.PtInRect(local)) {
+                keepTip = true;
+                hovered = before;
+                tip = current->name;
+                tipRect = current->label;
+                tipRect.OffsetRect(m_rect.left, m_rect.top);
+            } else {
+                hovered = HitTest(local);
+            }
+        }
+        m_hovered = hovered;
     }
     if (keepTip) {
         SetTooltip(tip, tipRect);
@@ -177,23 +194,32 @@
     }
     ClearTooltip();
     // Repaints only when the hover moved, so motion across empty space redraws nothing.
-    if (m_hovered != before) {
+    if (hovered != before) {
         UpdateControl(TRUE);
     }
-    return m_hovered >= 0;
+    return hovered >= 0;
 }
 
 BOOL MouseCtrl::OnControlLButtonDown(UINT, CPoint pt) {
     if (!m_enabled || !m_rect.PtInRect(pt)) {
         return 0;
     }
-    const int before = m_selected;
-    // The press selects whatever is hovered, −1 included, so a press on empty space clears the
-    // selection.
-    m_selected = m_hovered.load();
-    m_pressedOnItem = m_selected >= 0;
-    // Notifies 1 even when nothing is hovered; −1 then arrives as the all-ones UINT.
-    SendMessageW(1, static_cast<UINT>(m_hovered), 0);
+    int before = -1;
+    int pressed = -1;
+    {
+        // Under the lock, so that DeleteAllItems comes either before the press, which then selects
+        // nothing, or after it, and then resets the selection made here.
+        std::lock_guard guard(m_itemLock);
+        before = m_selected;
+        // The press selects whatever is hovered, −1 included, so a press on empty space clears the
+        // selection.
+        pressed = m_hovered;
+        m_selected = pressed;
+    }
+    m_pressedOnItem = pressed >= 0;
+    // Notifies 1 even when nothing is hovered; −1 then arrives as the all-ones UINT. Sent after
+    // the lock is released, because the receiver may ask for the item's key value.
+    SendMessageW(1, static_cast<UINT>(pressed), 0);
     if (m_selected != before) {
         UpdateControl(TRUE);
     }
@@ -208,9 +234,16 @@
     if (!m_enabled || !pressed || !m_rect.PtInRect(pt)) {
         return 0;
     }
-    const int before = m_selected;
-    m_selected = m_hovered.load();
-    SendMessageW(2, static_cast<UINT>(m_hovered), 0);
+    int before = -1;
+    int released = -1;
+    {
+        // Under the lock for the same reason as in the press.
+        std::lock_guard guard(m_itemLock);
+        before = m_selected;
+        released = m_hovered;
+        m_selected = released;
+    }
+    SendMessageW(2, static_cast<UINT>(released), 0);
     if (m_selected != before) {
         UpdateControl(TRUE);
     }
@@ -286,10 +319,20 @@
 }
 
 void MouseCtrl::DescribeAccessibleItem(int item, AccessibleInfo& info) {
+    // Held to the end, so that the name, the label and the selection belong together.
+    std::lock_guard guard(m_itemLock);
+    const Item* entry = ItemAt(m_items, item);
+    // The item may have been deleted since the caller counted; info then stays as it came.
+    if (!entry) {
+        return;
+    }
     info.role = AccessibleRole::PushButton;
-    info.name = m_items[item]->name.GetString();
+    info.name = entry->name.GetString();
     info.action = L"click";
-    info.rect = LabelOnHost(item);
+    // LabelOnHost takes the lock itself, so the label is moved to its place on the host here.
+    CRect label = entry->label;
+    label.OffsetRect(m_rect.left, m_rect.top);
+    info.rect = label;
     // Only the selected item reports the selected state.
     if (item == m_selected) {
         info.states |= kAccessibleSelected;
@@ -297,12 +340,18 @@
 }
 
 BOOL MouseCtrl::DoAccessibleAction(int item) {
-    if (item < 0 || item >= GetItemCount() || !m_enabled) {
+    if (!m_enabled) {
+        return 0;
+    }
+    // Empty for an index without an item and for an item not drawn yet; its centre would be the
+    // control's corner, so there is nothing to click.
+    const CRect label = LabelOnHost(item);
+    if (label.IsRectEmpty()) {
         return 0;
     }
     // Clicks the centre of the label on the host, so the action goes through the same
     // press-and-release path as the mouse.
-    return ClickAt(LabelOnHost(item).CenterPoint());
+    return ClickAt(label.CenterPoint());
 }
 
 }  // namespace Quorl
